In ListFolderFiles, the loop that reads a photo folder decides inline whether each entry is a plain file, using a flag that is set, sometimes overwritten and then tested, in the middle of the hidden-file check and the name handling. Make that decision stand on its own, so that the rule for links and unreported types can be read at a glance. The resulting lists must stay the same.

For each entry, the loop in ListFolderFiles does three jobs: it passes over names with a leading dot, works out whether the entry is a plain file, and builds the raw name that is then decoded. The middle job is the awkward one. The flag plainFile starts as the result of comparing d_type with DT_REG. It is overwritten by a stat when d_type is DT_LNK or DT_UNKNOWN, and it is finally tested in order to skip the entry. A reader has to follow a mutable variable through two conditions to recover a rule with only three outcomes.

I will move the rule into a helper in the unnamed namespace, IsPlainFile, which takes the open DIR and the dirent. A switch on d_type suits it, because each outcome becomes a return: true for DT_REG, the fstatat answer for DT_LNK and DT_UNKNOWN, and false for any other type. Replacing the loop with std::filesystem::directory_iterator would also hide the type handling, but it would change how the folder is read and how failures surface, which is far more than this cleanup needs. The helper takes the dirent by reference, so the entry is not copied, and it needs the DIR because fstatat resolves d_name relative to dirfd.

Once the type check has moved out, the local variable name serves only the dot test and the construction of raw. I will read entry->d_name directly in both places. The explicit std::strlen can go too, because the QByteArray constructor that takes a const char pointer already measures up to the terminating zero, so raw holds the same bytes as before.

Two entries show that the results match. For a regular file a.jpg reported as DT_REG, plainFile is true today and no stat is made; the helper returns true from its first case, also without a stat. For a symbolic link old.jpg whose target is gone, d_type is DT_LNK, fstatat returns -1, plainFile becomes false and the entry is skipped. The helper returns false for the same reason, and the loop continues. The fstatat flags stay 0, so a link is still judged by what it leads to. The dot test still comes first, so a hidden link does not cost a stat.

One detail needs care: a failed fstatat sets errno, and the loop probably relies on errno to tell the end of the folder from a read error. The call still happens at the same point in each pass, so that handling is unaffected, but I should confirm that errno is cleared before each readdir. ListPhotoFolder calls this function for its listing and should receive the same names. A test should pin down a folder that holds a regular JPEG, a link to a JPEG, a link to a folder, a dangling link and a FIFO, and expect only the first two among the photos and none of the other three in either list.

@@ -39,6 +39,23 @@
         break;
     }
     return QStringLiteral("I/O error %1: %2").arg(QString::number(code), reason);
+}
+
+// Whether an entry read from dir is a plain file, or a symbolic link that leads to one.
+bool IsPlainFile(DIR *dir, const dirent &entry)
+{
+    switch (entry.d_type) {
+    case DT_REG:
+        return true;
+    case DT_LNK:
+    case DT_UNKNOWN: {
+        // Without AT_SYMLINK_NOFOLLOW the stat describes what a link leads to.
+        struct stat target;
+        return fstatat(dirfd(dir), entry.d_name, &target, 0) == 0 && S_ISREG(target.st_mode);
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -136,18 +153,12 @@
         const dirent *entry = readdir(dir.get());
         if (!entry)
             break;
-        const char *name = entry->d_name;
         // A leading dot is what makes a file hidden here.
-        if (name[0] == '.')
+        if (entry->d_name[0] == '.')
             continue;
-        bool plainFile = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat target;
-            plainFile = fstatat(dirfd(dir.get()), name, &target, 0) == 0 && S_ISREG(target.st_mode);
-        }
-        if (!plainFile)
+        if (!IsPlainFile(dir.get(), *entry))
             continue;
-        const QByteArray raw(name, qsizetype(std::strlen(name)));
+        const QByteArray raw(entry->d_name);
         const QString decoded = QFile::decodeName(raw);
         // A name that is not valid in the file-name encoding could not be opened again by the
         // text it decodes to: such a photo would always fail to load, so it is named among the
